Simplify how default_column chooses a column. Today the order of preference is spread over a chain of predicates, each scanning the table again, and a fallback that repeats the scan in two loops of its own. Several predicates also take a parameter that they ignore. Anyone who adjusts the order has to follow both paths to see which column wins. The whole order should be readable in one place, and a table's columns should be scanned once. The column returned must stay the same for every table, including the null result when no column qualifies.

The present default_column holds a pointer called found and a lambda called prefer, which runs a test through first_outside_keys as long as found is still null. Five tests follow in order: the name `name`, the name `title`, the names in own, the three endings, and any text column. If all of them fail, name_else_first_text takes over and looks at every column, first for the exact name `name` and then for text. The behaviour is what I want to keep, but the order of preference is split between two mechanisms.

The awkwardness comes from asking the same question once per preference level. Each call of prefer that still has work to do walks table.columns from the start and calls lower_case again on the name of each column outside the keys. Because first_outside_keys has one signature for all tests, four of the five lambdas take a bool that they ignore, and the fifth ignores the name. name_else_first_text cannot reuse that helper, since the helper skips key columns, so it contains two more loops of the same shape.

I can turn the question round: instead of searching for each level, I classify each column once and keep the best. A scoped enum, Fit, lists the levels from best to worst, and its declaration order is the order of preference. default_column then needs one loop that compares the current column's Fit with the best one so far. Scoped enums of the same type support the built-in `<`, so the comparison needs no conversion and no numeric constants.

The fallback fits into the same ordering, and this is the step that needs care. name_else_first_text examines all columns, not just key columns, so at first sight it is not simply a lower level for keys. However, it runs only when no column outside the keys passed any of the five tests. A non-key column called `name` would have passed the first test, and a non-key text column would have passed the last. Therefore the fallback can only ever return a key column, and two levels for key columns, placed after all the others, give the same answer.

Key columns and other columns still need separate classification, because their rules differ. Outside the keys, letter case is ignored and the endings count. In the fallback, only the exact spelling `name` has priority, and a key column called `NAME` is at most a text column. I therefore write fit_outside_keys and fit_in_key as two small functions, and default_column picks between them by in_key. Merging them into one function would hide that difference among extra conditions.

Take a table `products` with the columns `code`, a text column in a key, then `comment` and `Product_Name`, both text and in no key. Today the tests for `name` and `title` each scan the table in vain, and the third scan finds `Product_Name`, since own contains `product_name`. That lower-cases column names six times. With the single loop, `code` gets kKeyText and becomes the best so far, `comment` replaces it with kText, and `Product_Name` replaces that with kOwnName. The result is the same column, with two column names lower-cased.

Now take a table whose columns are all in keys: `id`, which is not text, then `Name` and `name`, which are both text. Today all five tests return null and name_else_first_text returns the third column, because only that one matches `name` exactly. In the single loop, `id` gets kNone, `Name` gets kKeyText, and `name` gets kKeyName, which is better, so the third column wins again. If the last column were missing, both versions would return `Name` as the first text column.

Ties and the empty result depend on the comparison. It has to be a strict `<`, so that of two columns with the same Fit the earlier one stays, just as each present scan stops at its first match. Starting with a null pointer and kNone also covers the case where nothing qualifies: no Fit is lower than kNone unless the column suits, so a table without columns, or with only unsuitable ones, still gives null. The caller in compose.cc tests the pointer before using it, so that null result matters.

The array type returned by own_names now also has to appear as a parameter of fit_outside_keys, so I give it an alias, OwnNames, and the size 3 stays in one place. The contract in the header remains accurate, because neither the order nor the treatment of letter case changes. Tests should pin down the points where a single pass could go wrong: a better column that comes after a worse one, two columns with the same ending, a key column called `name` ahead of a plain text column, and key columns `Name` and `name` together. Existing tests probably cover some of these already.

@@ -7,6 +7,13 @@
 
 namespace varnek {
 namespace {
+
+// How well a column suits as the default one, the best fit first. Those of
+// key columns come last, so that a key column is taken only where no other
+// column suits.
+enum class Fit { kName, kTitle, kOwnName, kEnding, kText, kKeyName, kKeyText, kNone };
+
+using OwnNames = std::array<std::string, 3>;
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
@@ -38,53 +45,46 @@
 // `table_name` may have: its singular, the name as it is, or the name without
 // a final "s" where the rule of singulars takes more (movies: movie_name),
 // each followed by "_name".
-std::array<std::string, 3> own_names(std::string_view table_name) {
+OwnNames own_names(std::string_view table_name) {
   std::string_view without_s = table_name;
   if (without_s.ends_with('s')) without_s.remove_suffix(1);
   return {singular(table_name) + "_name", std::string(table_name) + "_name",
           std::string(without_s) + "_name"};
 }
 
-// The first column of `table` in no key for which `test` holds of its name
-// in lower case and of whether it is text; null when there is none.
-template <class Test>
-const SchemaColumn* first_outside_keys(const SchemaTable& table, Test test) {
-  for (const SchemaColumn& column : table.columns) {
-    if (!column.in_key && test(lower_case(column.name), column.is_text)) return &column;
+// The fit of a column in no key, in a table whose own_names are `own`.
+Fit fit_outside_keys(const SchemaColumn& column, const OwnNames& own) {
+  const std::string name = lower_case(column.name);
+  if (name == "name") return Fit::kName;
+  if (name == "title") return Fit::kTitle;
+  if (std::find(own.begin(), own.end(), name) != own.end()) return Fit::kOwnName;
+  if (name.ends_with("_name") || name.ends_with("_title") || name.ends_with("_description")) {
+    return Fit::kEnding;
   }
-  return nullptr;
+  return column.is_text ? Fit::kText : Fit::kNone;
 }
 
-// The choice made before keys were read, for a table where no column outside
-// the keys qualifies.
-const SchemaColumn* name_else_first_text(const SchemaTable& table) {
-  for (const SchemaColumn& column : table.columns) {
-    if (column.name == "name") return &column;
-  }
-  for (const SchemaColumn& column : table.columns) {
-    if (column.is_text) return &column;
-  }
-  return nullptr;
+// The fit of a column in a key, by the choice made before keys were read:
+// only the exact name `name` counts, letter case included.
+Fit fit_in_key(const SchemaColumn& column) {
+  if (column.name == "name") return Fit::kKeyName;
+  return column.is_text ? Fit::kKeyText : Fit::kNone;
 }
 
 }  // namespace
 
 const SchemaColumn* default_column(const SchemaTable& table) {
-  const std::array<std::string, 3> own = own_names(lower_case(table.name));
-  const SchemaColumn* found = nullptr;
-  auto prefer = [&](auto test) {
-    if (found == nullptr) found = first_outside_keys(table, test);
-  };
-  prefer([](std::string_view name, bool) { return name == "name"; });
-  prefer([](std::string_view name, bool) { return name == "title"; });
-  prefer([&](std::string_view name, bool) {
-    return std::find(own.begin(), own.end(), name) != own.end();
-  });
-  prefer([](std::string_view name, bool) {
-    return name.ends_with("_name") || name.ends_with("_title") || name.ends_with("_description");
-  });
-  prefer([](std::string_view, bool is_text) { return is_text; });
-  return found != nullptr ? found : name_else_first_text(table);
+  const OwnNames own = own_names(lower_case(table.name));
+  const SchemaColumn* best = nullptr;
+  Fit best_fit = Fit::kNone;
+  for (const SchemaColumn& column : table.columns) {
+    const Fit fit = column.in_key ? fit_in_key(column) : fit_outside_keys(column, own);
+    if (fit < best_fit) {  // of equal fits the first column stays
+      best = &column;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace varnek
